The look-up tests pin each answer at one fixed moment only. A model keeps the group and strategy it is built with, nothing is asked after a model is destroyed, and the estimates are checked only at the values read from the input. A look-up that kept a stale model, group or strategy, or that reset a parameter to its initial value, would pass. Please cover a registered model whose group or strategy changes, a destroyed model, and value texts requested after the estimates have moved. Also check tied, name and value-text look-ups for a model without a group.

The functions under test answer from process-wide state: the registered model, and through it the group and the telescoping strategy. That state changes during a run, so the tests should show that each answer reflects the present state. At the moment GroupModel takes both values in its constructor and registers itself there, and it has no means of changing either one afterwards. Every model a test builds is therefore frozen from the moment it is registered.

This leaves several kinds of mistake undetected. If TelescopicCorrection remembered the strategy of a model it had already asked, the check that expects 6.465 from a model built with TS_LIN would still hold, because that model never has another strategy. The same applies to a look-up that remembers a group pointer. The group test is weak in a similar way: its expected note ends in "2 4", and 2 and 4 are also the initial values in the input text. Code that restored the initial value after producing a text, instead of the current estimate, would give exactly the same note.

I want GroupModel to accept a new group or strategy while it stays registered, so two small setters are enough. The alternative is to build a second model for each state, but that tests something else, because a new object registers itself again and a remembered answer could be refreshed by that registration. Changing one live object isolates the question. The setters only assign the members that the constructor already assigns, and the rule that the caller keeps the group alive longer than the model has to hold for SetGroup as well.

For the strategy I reuse a linear result that is already established, and do not derive new numbers. With arguments 0, 10, 9, 0.5 and 3.0, a TS_NONE model must return 3.0. After SetStrategy(TS_LIN) the same call on the same object must return 6.465 within 1e-12. Once the block ends and the model is destroyed, the call must return 3.0 again. The ModelABC destructor unregisters the object, and the correction is documented to leave the value unchanged without a model. Destroying the model while it is still linear matters, because a leftover strategy would then show up as 6.465.

The model without a group is checked today for GetParameterByName and GetFilePairs. The header promises null for the other parameter look-ups too, so the same linear model can also be asked for a tied parameter, for the name at index 0 and for the value text at index 0. I leave the constraint look-up out of this, since it probably goes through the objective function and not through the parameter group.

For the group I start with a model that holds none, expect null for "x", then hand over the group and expect the pointer at index 0 and the name "n" at index 1. Next I set the estimates to 3 and 5, both inside their bounds and different from the initial 2 and 4. Asking for 10.0 under F6.2 must give " 10.00", which fills the six characters exactly, and asking the integer parameter for 6.4 must give "6". That complements the existing text "7", since rounding up in every case would produce "7" here as well. Afterwards the estimates must read 3 and 5; code that restored the initial values would leave 2 and 4 and fail.

The group is declared outside the model's block, so it outlives the model. That order respects the borrowing rule, and it also makes the last checks meaningful: the group still exists, yet the look-ups by name and by index must return null because no model is registered. A retained group pointer would still find "x" at that point.

Both group tests need the same two parameters, so the input text belongs in the RegistryGroupTest fixture, where the existing test keeps using it under the name input with unchanged content. The comment above the fixture speaks of a single test and has to become plural. The new group test can use expectations directly in the child process, because ForkAndWait passes their failures to the parent, so it needs no notes file. The existing checks all stay as they are.

@@ -27,6 +27,11 @@
     m_Strategy = strategy;
     RegisterModelPtr(this);
   }
+
+  // Both change what the model answers while it stays registered. A group passed here is borrowed
+  // as in the constructor.
+  void SetGroup(ParameterGroup* group) { m_pParams = group; }
+  void SetStrategy(int strategy) { m_Strategy = strategy; }
 };
 
 TEST(RegistryLookupTest, WithoutAModelEverythingIsNone) {
@@ -61,16 +66,32 @@
   EXPECT_DOUBLE_EQ(TelescopicCorrection(0, 10, 9, 0.5, 7.0), 7.0);
   EXPECT_EQ(GetFilePairs(), nullptr);           // not a model driver: no file pairs
   EXPECT_EQ(GetParameterByName("x"), nullptr);  // no group
+  EXPECT_EQ(GetTiedParameterByName("x"), nullptr);
+  EXPECT_EQ(GetParameterName(0), nullptr);
+  EXPECT_EQ(GetParameterValStr(0, 1.0), nullptr);
 }
 
-// Unlike the tests above, this one needs a real ParameterGroup, and so an input text to build it
-// from.
-class RegistryGroupTest : public GroupRun {};
+TEST(RegistryLookupTest, TelescopicCorrectionAsksTheModelAtEachCall) {
+  {
+    GroupModel model(nullptr, TS_NONE);
+    EXPECT_DOUBLE_EQ(TelescopicCorrection(0, 10, 9, 0.5, 3.0), 3.0);
+    model.SetStrategy(TS_LIN);
+    EXPECT_NEAR(TelescopicCorrection(0, 10, 9, 0.5, 3.0), 6.465, 1e-12);
+  }
+  // The model was still linear when it was destroyed; its strategy must not outlive it.
+  EXPECT_EQ(GetRegisteredModelPtr(), nullptr);
+  EXPECT_DOUBLE_EQ(TelescopicCorrection(0, 10, 9, 0.5, 3.0), 3.0);
+}
 
-TEST_F(RegistryGroupTest, ParameterLookupsAndValueTextLeaveTheEstimate) {
+// Unlike the tests above, these need a real ParameterGroup, and so an input text to build it from.
+class RegistryGroupTest : public GroupRun {
+ protected:
   const std::string input =
       "BeginParams\nx 2 0 10 none none none F6.2\nEndParams\n"
       "BeginIntegerParams\nn 4 0 9\nEndIntegerParams\n";
+};
+
+TEST_F(RegistryGroupTest, ParameterLookupsAndValueTextLeaveTheEstimate) {
   ASSERT_EQ(RunWithInput(input,
                          []() {
                            ParameterGroup g;
@@ -97,4 +118,29 @@
   EXPECT_EQ(Read("notes.txt"), "x n\n|  7.50| |7| 2 4\n");
 }
 
+TEST_F(RegistryGroupTest, LookupsFollowTheModelAndTheCurrentEstimates) {
+  ASSERT_EQ(RunWithInput(input,
+                         []() {
+                           ParameterGroup g;
+                           {
+                             GroupModel model(nullptr, TS_NONE);
+                             EXPECT_EQ(GetParameterByName("x"), nullptr);
+                             model.SetGroup(&g);
+                             EXPECT_EQ(GetParameterByName("x"), g.GetParamPtr(0));
+                             EXPECT_STREQ(GetParameterName(1), "n");
+                             // Away from the initial 2 and 4, so that restoring those would show.
+                             g.GetParamPtr(0)->SetEstVal(3.0);
+                             g.GetParamPtr(1)->SetEstVal(5.0);
+                             EXPECT_STREQ(GetParameterValStr(0, 10.0), " 10.00");
+                             EXPECT_STREQ(GetParameterValStr(1, 6.4), "6");
+                             EXPECT_DOUBLE_EQ(g.GetParamPtr(0)->GetEstVal(), 3.0);
+                             EXPECT_DOUBLE_EQ(g.GetParamPtr(1)->GetEstVal(), 5.0);
+                           }
+                           // The group is still there, but no model leads to it any more.
+                           EXPECT_EQ(GetParameterByName("x"), nullptr);
+                           EXPECT_EQ(GetParameterName(0), nullptr);
+                         }),
+            kBodyDone);
+}
+
 }  // namespace
